Simplify how the narrator words its news, without changing anything a screen reader hears. Today the sentence about where the robber stands is put together in the constructor and again in commandDone(). commandDone() also mixes choosing the text, clearing the command's tallies and an emptiness check that stands for "nothing happened". The constructor's loop over the light barriers converts its index to int at every call. We want the robber's sentence worded in one place and commandDone() readable at a glance, so that a later change of wording cannot reach one spot and miss the other.

The map's accessible description is written from two functions. The constructor calls an::robberAt with the robber's node, the previous node and the state of the rewiring barrier, and commandDone() makes the same call with the same three arguments when a command has moved the robber without ending an escape. The two calls have to agree, because the description at start and the description after a step are the same kind of news. Nothing but care keeps them in step today.

commandDone() has a second problem, which is its shape. It computes ended and nextWaitsAtBank first, although nextWaitsAtBank only matters when an escape has ended. It then fills a QString through three branches, resets moved_, succeeded_ and caught_, and finally tests news.isEmpty(). That test really asks whether the command did anything worth telling, so a control decision is encoded in a string. A reader has to go back through all three branches to see when news stays empty.

I want two small functions in the anonymous namespace. robberNews takes the escape and words where the robber stands. endedNews takes the escape, the two tallies and the last exit, and chooses between an::escapeEnded and an::escapesEnded. Private members would be the other obvious form, but they would need declarations in the class, and neither function needs anything from Narrator beyond the values passed in. Free functions leave the class as it is, and the const Escape& parameter shows that wording the news changes nothing in the escape.

The choice inside endedNews must stay exact. A single ended escape is told by its exit only if the next one is not already waiting at the bank; otherwise the summary is used, even for one escape. If one escape is caught at exit 7 and none runs afterwards, the present code calls an::escapeEnded(7, true), and endedNews makes the same call. If one escape succeeds and the next stands ready at the bank, both versions call an::escapesEnded(1, 0, true). With 31 succeeded, 19 caught and the next one waiting, both call an::escapesEnded(31, 19, true).

For the tallies I use std::exchange at the top of commandDone(), which takes each value and clears the member in one expression. The present code clears them before it touches the map, and that order is worth keeping: setting a description notifies assistive tools, and the next command must begin from zero whatever that notification leads to. lastExit_ is not cleared today and does not need to be, since it is read only after at least one escape has been counted, and counting sets it. std::exchange needs the <utility> header.

After that, two conditions carry the whole decision. If succeeded + caught is above zero, the map gets endedNews; otherwise, if the robber moved, it gets robberNews; otherwise the description is left alone. The emptiness test can go because both functions return a real sentence: the announcement functions are documented to word a place or a result for every input. An unmoved command with no ended escape therefore still writes nothing, as when only a barrier is switched. The comment that repeated news is set on purpose has to stay, because a reader might otherwise be tempted to skip an unchanged text here.

The constructor's loop is the remaining repetition. It counts with std::size_t and casts back to int in four calls, since text1, check1, checkBoxName and barrierShown all take an int. Counting with an int index up to network::kBarrierCount and converting once for the array subscripts leaves a single cast. Both widget arrays are declared with kBarrierCount elements, so the loop still visits the same eight entries in the same order, and each check box is still named before barrierShown describes it.

The order of the constructor's remaining work does not move. The map gets its first description after the loop, and only then is the narrator added as an observer. I leave that first description unconditional, as it is now: at that point no command has run, and the pupil should hear where the robber stands at once.

Tests should pin the behaviour rather than the helpers. Useful cases are the description right after construction, a step that ends nothing, one escape ended with none running, one ended with the next at the bank, a click that ends many, and a command that only switches a barrier, which must leave the map's description as it was. A second commandDone() with no news in between should also leave it untouched, which shows that the tallies are cleared.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <cstddef>
+#include <utility>
 
 #include "ui/announcements.h"
 
@@ -22,6 +23,19 @@
     if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
+// Where the robber stands now and where he came from.
+QString robberNews(const Escape& escape) {
+    return an::robberAt(escape.robberNode(), escape.previousNode(), escape.setting().rewiringBarrierOn());
+}
+
+// What a command that ended escapes has done: a single one is told by its exit, unless the
+// next already waits at the bank.
+QString endedNews(const Escape& escape, int succeeded, int caught, int lastExit) {
+    const bool nextWaitsAtBank = escape.isRunning() && escape.previousNode() == 0;
+    if (succeeded + caught == 1 && !nextWaitsAtBank) return an::escapeEnded(lastExit, caught == 1);
+    return an::escapesEnded(succeeded, caught, nextWaitsAtBank);
+}
+
 }  // namespace
 
 Narrator::Narrator(Escape& escape, const std::array<QWidget*, controls::kCount>& widgets)
@@ -31,14 +45,14 @@
         if (c.accessibleName != nullptr) widget(c.id)->setAccessibleName(QString::fromUtf8(c.accessibleName));
     }
     map_ = widget(controls::Id::picBox);
-    for (std::size_t i = 0; i < counterBoxes_.size(); ++i) {
-        counterBoxes_[i] = widget(controls::text1(static_cast<int>(i)));
-        checkBoxes_[i] = widget(controls::check1(static_cast<int>(i)));
-        checkBoxes_[i]->setAccessibleName(an::checkBoxName(static_cast<int>(i)));
-        barrierShown(static_cast<int>(i), escape_.setting().barriers[i]);
+    for (int index = 0; index < network::kBarrierCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        counterBoxes_[i] = widget(controls::text1(index));
+        checkBoxes_[i] = widget(controls::check1(index));
+        checkBoxes_[i]->setAccessibleName(an::checkBoxName(index));
+        barrierShown(index, escape_.setting().barriers[i]);
     }
-    map_->setAccessibleDescription(an::robberAt(escape_.robberNode(), escape_.previousNode(),
-                                                escape_.setting().rewiringBarrierOn()));
+    map_->setAccessibleDescription(robberNews(escape_));
     escape_.addObserver(this);
 }
 
@@ -58,20 +72,15 @@
 }
 
 void Narrator::commandDone() {
-    const int ended = succeeded_ + caught_;
-    const bool nextWaitsAtBank = escape_.isRunning() && escape_.previousNode() == 0;
-    QString news;
-    if (ended == 1 && !nextWaitsAtBank) {
-        news = an::escapeEnded(lastExit_, caught_ == 1);
-    } else if (ended > 0) {
-        news = an::escapesEnded(succeeded_, caught_, nextWaitsAtBank);
-    } else if (moved_) {
-        news = an::robberAt(escape_.robberNode(), escape_.previousNode(), escape_.setting().rewiringBarrierOn());
+    const int succeeded = std::exchange(succeeded_, 0);
+    const int caught = std::exchange(caught_, 0);
+    const bool moved = std::exchange(moved_, false);
+    // Set even when it repeats the last news: the screen reader should say it again.
+    if (succeeded + caught > 0) {
+        map_->setAccessibleDescription(endedNews(escape_, succeeded, caught, lastExit_));
+    } else if (moved) {
+        map_->setAccessibleDescription(robberNews(escape_));
     }
-    moved_ = false;
-    succeeded_ = caught_ = 0;
-    // Set even when it repeats the last news: the screen reader should say it again.
-    if (!news.isEmpty()) map_->setAccessibleDescription(news);
 }
 
 }  // namespace wexal
